The tests of the 93C46/93C56/93C66 model check the whole-part erase and write (ERAL and WRAL) on the 93C46 alone, and there they look at three words after each command. They say nothing about these commands with the write enable latch off, cut short or sent during a running cycle, nor about how long their cycles last or what the write counter shows afterwards. A mistake here would wipe or spare a whole part unnoticed. Please cover these cases, and check the two commands word by word on all three kinds.

ERAL and WRAL are the most destructive commands the part has, and the present test of them is thin. EraseAllAndWriteAll builds one Bench of kind k93C46, sends each command once with the latch set, and then looks at words 0, 63 and 2. Word 2 is in fail_words, so it is expected to keep 0x0202. The other 61 words are not examined, and neither are the two larger kinds.

The test cannot simply be pointed at the other kinds, because its address fields are literals that fit a 6-bit address only. It sends WRAL as Command(0, 1u << 4) and ERAL as Command(0, 2u << 4). Under opcode 00 the top two address bits choose the command, and on the 93C56 and 93C66 the address field has 8 bits.

The values show what goes wrong. In a 6-bit field 1u << 4 is 010000, whose top bits are 01, so the part sees WRAL. In an 8-bit field the same 0x10 is 00010000, whose top bits are 00, and that is EWDS. The literal 2u << 4 turns into EWDS in the same way. If the field is shifted by bits() - 2 instead, WRAL becomes 0x10 on the 93C46 and 0x40 on the larger parts, while ERAL becomes 0x20 and 0x80.

I therefore want Eral and Wral as Bench commands next to Erase, with the address derived from bits(). They end with Deselect, as Erase does, because the cycle starts when CS goes low. With these two in place, other tests can send a whole-part command in one line, which makes the missing cases cheap to add where their subject is already tested.

The model's header settles what to expect. Without the latch these commands change nothing and run no cycle, a command cut short does nothing, and every input is ignored during a cycle. It also says that word_writes counts every word of a WRAL, including words that failed to take, and does not count ERAL.

For the latch, WriteAndEraseNeedTheEnableLatch already sends a WRITE and an ERASE to a part that powers up disabled, and then expects Ready to be true. Sending Eral and Wral at the same point puts them under that check at once. If ERAL wrongly ran, the part would be busy and Ready would return false. After the later Ewds I repeat both commands and expect word 6 to hold 0x8781, no cycle to run, and the counter to stay at pokes + 2.

The two commands have to be cut short at different points. ERAL has no data, so its last bit is the last address bit. On the 93C46 the full command is the nine bits 100100000, or 0x120, and sending 0x120 >> 1 in eight bits leaves out exactly the final one. WRAL has a complete address followed by 16 data bits, so I send 15 of them. Word 3 must still read 0x1111 after both, and the part must be ready.

In BusyUntilTheCycleHasRun, the commands sent during the cycle are a WRITE, an ERASE and an EWDS. I add Eral and Wral to that group, since a model could plausibly guard the single-word path and forget the whole-part one. The checks on word 1 and on Ready that follow already catch a command that slips through.

The length of the cycle needs its own check. The present whole-part test only sees that the part is busy straight after the command, so a cycle far too short would still pass. I wait out the erase that ends the busy test, send Wral, advance by cycle - 1000 and expect the part to be busy, then advance by the remaining 1000 and expect it to be ready. Eral gets the same treatment. Because the times come from cycle, the check follows whatever write cycle time the options set.

EraseAllAndWriteAll itself becomes a loop over the three kinds. A value-parameterized fixture would also work, but it would need a second suite name beside MicrowireEeprom, whereas a loop with SCOPED_TRACE still names the failing kind. The content is set by a small Fill helper that writes each word's index into both of its bytes. The largest part has 256 words, so the highest index, 255, still fits in a byte. Word 2 starts as 0x0202, just as it does today.

After Wral(0x5AA5) every word is compared, with 0x0202 expected at word 2 and 0x5AA5 elsewhere. On the 93C66 that means 256 words, where a loop bound left at 64 in the model would now show up at word 64. The two image bytes of word 0 are checked as 0xA5 and 0x5A, which pins down the byte order. The counter must equal WordCount, so 64, 128 or 256 depending on the kind, and the failing word is included in that number.

PeekWord is a direct path into the content, so I also read words 1 to 3 in one sequential READ after the cycle. The expected values are 0x5AA5, 0x0202 and 0x5AA5 after the dummy 0. That shows the controller would see the same thing on DO as the direct access reports. ERAL then has to leave 0xFFFF everywhere except word 2, and the counter must not move.

One more risk deserves a test of its own. The 93C56 ignores its top address bit when it selects a word, but the same bit separates ERAL from EWDS and EWEN from WRAL. A model that masks the address too early would confuse these pairs. For each kind, OpcodeZeroCommandsAreToldApart sends ERAL and WRAL to a disabled part and expects the latch to stay off. It then expects EWEN to set the latch without changing a word, and the two whole-part commands to run while leaving the latch set. EWDS must clear it without starting a cycle.

Nothing in the model has to change for this, and the existing expectations are kept: words 0, 2 and 63 of the 93C46 are still compared, now as part of the full loop. I leave out extra clocks after a complete command, because the header does not say what the part does with them, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 namespace sim {
 namespace {
+
+constexpr MicrowireKind kKinds[] = {MicrowireKind::k93C46, MicrowireKind::k93C56, MicrowireKind::k93C66};
 
 // A bench: the part on its pins, with a clock and its image.
 class Bench {
@@ -67,6 +69,20 @@
     Command(3, address);
     Deselect();
   }
+  // The whole-part commands: opcode 00, chosen by the top two address bits.
+  void Eral() {
+    Command(0, 2u << (bits() - 2));
+    Deselect();
+  }
+  void Wral(uint16_t data) {
+    Command(0, 1u << (bits() - 2));
+    Bits(data, 16);
+    Deselect();
+  }
+  // Gives each word its index in both bytes, past the part's own counting.
+  void Fill() {
+    for (size_t i = 0; i < image_.size(); ++i) image_.Set(i, static_cast<uint8_t>(i / 2));
+  }
   uint16_t Read(unsigned address) {
     Command(2, address);
     EXPECT_FALSE(part_.DataOut()) << "dummy 0";
@@ -97,6 +113,8 @@
   // Powered up disabled.
   b.Write(5, 0xABCD);
   b.Erase(6);
+  b.Eral();
+  b.Wral(0xABCD);
   EXPECT_TRUE(b.Ready()) << "an ignored command runs no cycle";
   EXPECT_EQ(b.part_.PeekWord(5), 0x1234);
   EXPECT_EQ(b.part_.PeekWord(6), 0x5678);
@@ -119,6 +137,11 @@
 
   b.Ewds();
   b.Write(5, 0x0000);
+  b.Eral();
+  b.Wral(0x0000);
+  EXPECT_TRUE(b.Ready());
+  EXPECT_EQ(b.part_.word_writes(), pokes + 2);
+  EXPECT_EQ(b.part_.PeekWord(6), 0x8781);
   EXPECT_EQ(b.part_.PeekWord(5), 0x0F0F);
 }
 
@@ -140,6 +163,17 @@
   b.Bits(0, 3);
   b.Deselect();
   EXPECT_TRUE(b.part_.write_enabled());
+
+  // An ERAL without its last address bit, a WRAL without its last data bit.
+  b.Select();
+  b.Bits(0x120 >> 1, 8);
+  b.Deselect();
+  EXPECT_TRUE(b.Ready());
+  b.Command(0, 1u << 4);
+  b.Bits(0x2222 >> 1, 15);
+  b.Deselect();
+  EXPECT_TRUE(b.Ready());
+  EXPECT_EQ(b.part_.PeekWord(3), 0x1111);
 
   // Leading zeros before the start bit are ignored.
   b.Select();
@@ -250,6 +284,8 @@
 
     // Everything is ignored during the cycle, the EWDS too.
     b.Write(1, 0x2222);
+    b.Eral();
+    b.Wral(0x3333);
     b.Erase(1);
     b.Ewds();
     EXPECT_EQ(b.part_.PeekWord(1), 0x1111);
@@ -264,6 +300,19 @@
     b.Erase(1);
     EXPECT_FALSE(b.Ready());
     EXPECT_EQ(b.part_.PeekWord(1), 0xFFFF);
+    b.WaitCycle();
+
+    // The whole-part cycles last as long as those of a single word.
+    b.Wral(0x6996);
+    b.clock_.Advance(cycle - 1000);
+    EXPECT_FALSE(b.Ready());
+    b.clock_.Advance(1000);
+    EXPECT_TRUE(b.Ready());
+    b.Eral();
+    b.clock_.Advance(cycle - 1000);
+    EXPECT_FALSE(b.Ready());
+    b.clock_.Advance(1000);
+    EXPECT_TRUE(b.Ready());
   }
 }
 
@@ -293,23 +342,75 @@
 TEST(MicrowireEeprom, EraseAllAndWriteAll) {
   MicrowireOptions options;
   options.fail_words = {2};
-  Bench b(MicrowireKind::k93C46, options);
-  for (unsigned n = 0; n < 128; ++n) b.image_.Set(n, static_cast<uint8_t>(n / 2));
-  b.Ewen();
-  b.Command(0, 1u << 4);  // WRAL
-  b.Bits(0x5AA5, 16);
-  b.Deselect();
-  EXPECT_FALSE(b.Ready());
-  EXPECT_EQ(b.part_.PeekWord(0), 0x5AA5);
-  EXPECT_EQ(b.part_.PeekWord(63), 0x5AA5);
-  EXPECT_EQ(b.part_.PeekWord(2), 0x0202);
-  b.WaitCycle();
-  b.Command(0, 2u << 4);  // ERAL
-  b.Deselect();
-  EXPECT_FALSE(b.Ready());
-  EXPECT_EQ(b.part_.PeekWord(0), 0xFFFF);
-  EXPECT_EQ(b.part_.PeekWord(63), 0xFFFF);
-  EXPECT_EQ(b.part_.PeekWord(2), 0x0202);
+  for (MicrowireKind kind : kKinds) {
+    SCOPED_TRACE(MicrowireInfo(kind).name);
+    Bench b(kind, options);
+    const unsigned words = b.part_.WordCount();
+    b.Fill();
+    b.Ewen();
+
+    b.Wral(0x5AA5);
+    EXPECT_FALSE(b.Ready());
+    for (unsigned n = 0; n < words; ++n) {
+      EXPECT_EQ(b.part_.PeekWord(n), n == 2 ? 0x0202 : 0x5AA5) << "word " << n;
+    }
+    EXPECT_EQ(b.image_.Get(0), 0xA5);
+    EXPECT_EQ(b.image_.Get(1), 0x5A);
+    // Every word counts, the one that did not take too.
+    EXPECT_EQ(b.part_.word_writes(), words);
+    b.WaitCycle();
+
+    // The same on the pins, across the word that did not take.
+    b.Command(2, 1);
+    EXPECT_FALSE(b.part_.DataOut()) << "dummy 0";
+    EXPECT_EQ(b.Word(), 0x5AA5);
+    EXPECT_EQ(b.Word(), 0x0202);
+    EXPECT_EQ(b.Word(), 0x5AA5);
+    b.Deselect();
+
+    b.Eral();
+    EXPECT_FALSE(b.Ready());
+    for (unsigned n = 0; n < words; ++n) {
+      EXPECT_EQ(b.part_.PeekWord(n), n == 2 ? 0x0202 : 0xFFFF) << "word " << n;
+    }
+    EXPECT_EQ(b.part_.word_writes(), words) << "an erase is not counted";
+  }
+}
+
+// The top address bit, which the 93C56 ignores in a word address, still tells
+// ERAL from EWDS and EWEN from WRAL.
+TEST(MicrowireEeprom, OpcodeZeroCommandsAreToldApart) {
+  for (MicrowireKind kind : kKinds) {
+    SCOPED_TRACE(MicrowireInfo(kind).name);
+    Bench b(kind);
+    b.Fill();
+
+    b.Eral();
+    EXPECT_FALSE(b.part_.Busy());
+    b.Wral(0x5AA5);
+    EXPECT_FALSE(b.part_.Busy());
+    EXPECT_FALSE(b.part_.write_enabled());
+
+    b.Ewen();
+    EXPECT_TRUE(b.part_.write_enabled());
+    EXPECT_FALSE(b.part_.Busy());
+    EXPECT_EQ(b.part_.word_writes(), 0u);
+    for (unsigned n = 0; n < b.part_.WordCount(); ++n) {
+      EXPECT_EQ(b.part_.PeekWord(n), n * 0x0101) << "word " << n;
+    }
+
+    b.Wral(0x5AA5);
+    EXPECT_TRUE(b.part_.Busy());
+    b.WaitCycle();
+    b.Eral();
+    EXPECT_TRUE(b.part_.Busy());
+    b.WaitCycle();
+    EXPECT_TRUE(b.part_.write_enabled());
+
+    b.Ewds();
+    EXPECT_FALSE(b.part_.write_enabled());
+    EXPECT_FALSE(b.part_.Busy());
+  }
 }
 
 }  // namespace
